When a saved count such as `Coin` is below 0, loading the profile logs it and uses 0, but the key's file keeps the negative number. Until the game next saves that key, each later start finds the same bad value and warns again. Loading should also correct the file, and the correction should be made durable during the load, like the default files of a first start. If making the files written during a load durable fails, that goes unnoticed today; it should be logged as a warning. The existing message for a negative count stays as it is.

`LoadAllData(GameDataSave&)` reads every key, syncs if any file was written on the way, and then calls `NoNegativeCounts`. That function goes through the listed count keys, logs a warning for a value below 0 and sets the field in the record to 0. It never touches the key's file, so the record and the saved profile disagree from then on. The file is only put right when something else in the game happens to save that key, and a key such as `LoseCount` may go unchanged for a long time.

Take a `Coin` file that holds -40. Under the present lines the record ends up with 0, the log says that the saved Coin is -40 and is read as 0, and the file still holds -40. If no coin is earned or spent before the game closes, the next start reads -40 and prints the same warning. With the correction saved, the first load gives the same record and the same warning, but the file now holds 0. The second load reads 0, takes the `continue` branch and logs nothing for that key.

The natural place for the write is right after `*value = 0`, through `SaveUtility<int>`, because every entry in the table points to an `int` and the loop already has the key at hand. I could call `SaveAllData(data)` after the checks instead, but that would rewrite every key's file for the sake of one bad number. I could also move the bad file aside, as is done for a damaged one. That seems too much here: the file is well formed, and the warning already records the only information that is lost, the negative number itself.

Saving inside `NoNegativeCounts` makes the order in `LoadAllData` matter. Today the sync comes first, so a corrected file would miss it and wait for the next pause, which is what the comment there says should not happen to files written by a load. I therefore call `NoNegativeCounts` before the sync. The `writes` count is taken before the keys are loaded, so a correction raises `WriteCount()` above it, and one sync covers default files and corrected counts together. A load that writes nothing still skips the sync.

The same step has a second hole. `SyncTouched` returns false when a file could not be flushed and gives the reason only to a caller that passes an error string, but the present call ignores the result and passes nothing. On a first start where the disk refuses the flush, the default files may not be durable and the log says nothing about it. Each file is tried only once, so a later sync does not make up for the failure unless the file is written again. I put the check, the sync and the warning into a small file-local function, which keeps `LoadAllData` a plain sequence of steps. It builds a `std::string`, so I include `<string>` directly.

A correction whose write fails needs no handling of its own. `SaveData` logs a failed write, the old file stays, and the record holds 0 anyway, so the game runs as it does now and the next start tries again. Another case is a key without a file while the record passed in already holds a negative count. Loading first writes that value as the file, and the correction then replaces it with 0 in the same load. The ledger's recovery after a load probably works from the record, which receives the same values as before, so I expect no difference there.

A test should write a negative count to a key's file, load, and check that the record holds 0 and that one warning names the key. A second load into a fresh record should then give 0 with no such warning, and `PendingSyncCount()` should be 0 after the first load, which pins the order of correction and sync. With `FailWritesAfter(0)` set, the record should still hold 0 while the file keeps its negative number. A flush failure is harder to provoke, since that seam covers writes and not syncs, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "Data/Profile/GameDataControl.h"
 
+#include <string>
 #include <type_traits>
 
 #include "Data/Profile/GameData.h"
@@ -10,6 +11,19 @@
 #include "engine/storage/FileIO.h"
 
 namespace GameTool {
+
+namespace {
+
+// Flushes the files not yet synced when any was written since WriteCount() was `writesBefore`.
+// A file whose flush fails is not tried again until it is next written, so a failure is logged.
+void SyncWrittenSince(long writesBefore) {
+    if (engine::FileIO::WriteCount() == writesBefore) return;
+    std::string error;
+    if (engine::FileIO::SyncTouched(&error)) return;
+    engine::Log::Warning("GameData: the files written while loading could not all be flushed to the disk: " + error);
+}
+
+}  // namespace
 
 void GameDataControl::LoadAllData() {
     if (auto data = GameData::Instance()) LoadAllData(data->Data);
@@ -27,15 +41,19 @@
     GameDataSave::ForEachKey(data, [](eData key, auto& field) {
         SaveUtility<std::remove_cvref_t<decltype(field)>>().LoadData(key, field);
     });
-    // A first start (or a key new since the last one) wrote default files: they are made durable
-    // together, in one sync of the files and the folder, not left to the first pause.
-    if (engine::FileIO::WriteCount() != writes) engine::FileIO::SyncTouched();
+    // Before the sync, which then covers the files corrected here as well.
     NoNegativeCounts(data);
+    // A first start (or a key new since the last one) wrote default files, and a negative count
+    // had its file corrected: they are made durable together, in one sync of the files and the
+    // folder, not left to the first pause.
+    SyncWrittenSince(writes);
 }
 
 void GameDataControl::NoNegativeCounts(GameDataSave& data) {
     // The keys that count something: a damaged or edited file can hold a negative number, which
-    // would let a purse below zero buy or a counter never reach its goal.
+    // would let a purse below zero buy or a counter never reach its goal. The key's file is
+    // corrected along with the record; otherwise it would keep the negative number, and each start
+    // would warn about it again, until the game next saved that key.
     const std::pair<eData, int*> counts[] = {
         {eData::Coin, &data.Coin},
         {eData::Diamond, &data.Diamond},
@@ -53,6 +71,8 @@
         engine::Log::Warning("GameData: the saved " + engine::EnumName(key) + " is " + std::to_string(*value) +
                              ", below 0; it is read as 0");
         *value = 0;
+        // A write that fails is logged there; the record holds 0 all the same.
+        SaveUtility<int>().SaveData(key, *value);
     }
 }
 
